`Date::addMonths` can return a date that the rest of the type refuses. `fromYmd` accepts years 100 to 9999, but adding one month to 9999-12-31 gives 10000-01-31, and subtracting one month from 0100-01-31 gives a day in year 99. `parseIsoDate` cannot read back the text of either. With a very large month count, the arithmetic overflows and the result is meaningless. A month step past either end of the supported range should return the nearest end, 0100-01-01 or 9999-12-31, for any month count. Steps that stay inside the range must keep their present results.

`isValidYmd` limits the year to 100 through 9999, and its comment gives the reason: `formatIsoDate` should always print four year digits. `addMonths` does not honour that limit. It computes a month count, splits it into `ny` and `nm`, and passes these to `daysFromCivil` and `fromSerial` without going through `isValidYmd`. So the type has one rule for building a date and no rule for moving one, and the promise in the comment fails as soon as a month step crosses the upper end.

Take 9999-12-31 plus 1. The present `total` is 9999 * 12 + 11 + 1, which is 120000, so `ny` is 10000 and `nm` is 1. The resulting date formats as "10000-01-31", which has eleven characters, and `parseIsoDate` accepts only ten. At the other end, 0100-01-31 minus 1 gives a `total` of 1199, that is December of year 99. The text "0099-12-31" has the right shape, but `fromYmd` refuses the year.

Large counts are worse. `total` is an `int`, so 2015-01-31 plus the largest `int` overflows a signed addition, which is undefined behaviour. A count of 100000000 does not overflow that sum, but it moves the date by roughly three billion days. The cast to `std::int32_t` cannot hold that, so the serial wraps to a negative number, and a step forward ends far in the past.

There are two sensible answers for a step that leaves the range: no date, or the nearest end of the range. The function returns a plain `Date`, so it cannot report failure as `fromYmd` does with `nullopt`. A null `Date` is a poor substitute, because its serial is 0 and it therefore compares as a day in 1899. A large forward step would then sort before the date it started from. Stopping at the end keeps the order: a larger `n` never gives an earlier date. For the same reason I want the outermost days themselves, 0100-01-01 and 9999-12-31, and not the starting day placed in the outermost month.

The limits should be stated once. I will name the two years as constants beside `kEpochOffset`, derive the first and last month counts from them, and let `isValidYmd` use the same names. The month counts are 1200 for January of year 100 and 119999 for December of year 9999. `total` becomes a `std::int64_t`, with the year widened before the multiplication, so no `int` argument can overflow the sum, and the comparison with the two limits happens before anything is narrowed.

Once `total` is known to lie between 1200 and 119999, it is positive, so the hand-written floor for negative totals has no case left and can go, together with its comment. The year, month and cut-back day are then always valid, so `fromYmd` can do the final conversion and its optional always holds a value. That removes the second copy of the conversion and the shift. For the two examples, 120000 is above 119999 and gives 9999-12-31, while 1199 is below 1200 and gives 0100-01-01. 2015-01-31 plus 1 still has a `total` of 24181 and still gives 2015-02-28.

Existing callers should notice nothing. The payment code steps back one or two months from a date, and the credits code compares the year of a stepped date with the tax year, so both probably stay far inside the range. The early return for a null date stays first. A step that lands exactly on 1899-12-30 still has serial 0 and reads as no date; that comes from the chosen day numbering, and I leave it alone. A `Date` made from a raw serial outside the supported years is now brought to the nearest end by `addMonths`, even with a count of 0.

Tests should pin both ends: 9999-11-30 plus 1 gives 9999-12-30, and one month more gives 9999-12-31. 0100-02-28 minus 1 gives 0100-01-28, and one month further back gives 0100-01-01. The smallest and largest `int` as counts should give the two ends as well, and the formatted text of each such result should parse back to the same date.

@@ -2,7 +2,8 @@
  * Converts between civil dates and day numbers through a day count from 1970-01-01, shifted by
  * kEpochOffset so that the serial counts from 1899-12-30. fromYmd validates, converts and shifts;
  * ymd undoes the shift and converts back, and year, month and day each make that full conversion.
- * addMonths and the ISO text routines are built on the same pair.
+ * addMonths and the ISO text routines are built on the same pair. fromYmd refuses a year outside
+ * kMinYear to kMaxYear, and addMonths stops at the first or last day of that range.
  */
 #include "core/date.h"
 
@@ -45,6 +46,15 @@
 // Day number of 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// The supported years. Each has four digits in the ISO text, which is all that parseIsoDate reads.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The same range as month counts (year * 12 + month - 1): January of kMinYear and December of
+// kMaxYear.
+constexpr std::int64_t kFirstMonth = kMinYear * 12;
+constexpr std::int64_t kLastMonth = kMaxYear * 12 + 11;
+
 }  // namespace
 
 // Expects month 1..12, which is the index into the table.
@@ -57,9 +67,9 @@
     return days[month - 1];
 }
 
-// Years 100 to 9999 only, so formatIsoDate always prints four year digits.
+// Supported years only, so formatIsoDate prints four year digits for every date accepted here.
 bool Date::isValidYmd(int year, int month, int day) {
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -75,19 +85,21 @@
 int Date::day() const { int y, m, d; ymd(y, m, d); return d; }
 
 // Works on a month count: 2015-01-31 plus 1 gives total 2015*12 + 1, that is February 2015, and
-// day 31 is cut to 28.
+// day 31 is cut to 28. A step past either end of the supported years gives the outermost day on
+// that side, so a larger n never gives an earlier date.
 Date Date::addMonths(int n) const {
     if (isNull()) return *this;  // no date stays no date
     int y, m, d;
     ymd(y, m, d);
-    int total = y * 12 + (m - 1) + n;
-    int ny = total / 12, nm = total % 12 + 1;
-    // Integer division truncates toward zero, so a negative total is floored by hand: total -1
-    // gives year -1 and month 12.
-    if (total < 0) { ny = (total - 11) / 12; nm = total - ny * 12 + 1; }
+    // Summed in 64 bits, so that no n overflows before the range is checked.
+    const std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + n;
+    if (total < kFirstMonth) return *fromYmd(kMinYear, 1, 1);
+    if (total > kLastMonth) return *fromYmd(kMaxYear, 12, 31);
+    // total is positive from here on, so plain division gives the year.
+    const int ny = static_cast<int>(total / 12);
+    const int nm = static_cast<int>(total % 12) + 1;
     const int nd = d > daysInMonth(ny, nm) ? daysInMonth(ny, nm) : d;
-    return fromSerial(static_cast<std::int32_t>(
-        daysFromCivil(ny, static_cast<unsigned>(nm), static_cast<unsigned>(nd)) - kEpochOffset));
+    return *fromYmd(ny, nm, nd);  // year in range and day cut back, so always a valid date
 }
 
 std::optional<Date> parseIsoDate(const std::string& t) {
